An attribute item whose name fills all 32 bytes of its field goes into a list without a terminator, so the stored name reads on into the value name behind it. A value name that fills its field has the same fault. Lists built by inserting, removing or copying should hold names and value names that end within their own fields, cut to 31 characters where necessary. Lookup and ordering must follow the same limit, so that an item with an overlong name is still found after it is stored. Names of up to 31 characters must behave as before.

An AttributeItem holds its name in a 32-byte field with valueName directly behind it, and a name is meant to have at most 31 characters. The comment above CompareNoCase says that the fields are always terminated, and also that a caller's item may come from anywhere. The comparisons respect the second remark by staying within the field. The insertion does not: it stores the item with `block->items[index] = *item`, so a name without a terminator enters the list as it is, and the first remark becomes false.

Take an item whose name is 32 letters A and whose valueName is "Login", inserted at index 0 of a NULL list. Under the present lines, the stored name read as a C string is 32 letters A followed by "Login", which makes 37 characters. A reader of the list therefore gets a name that nobody entered. The editors do read stored names this way, for example with strcmp against the name being edited. With the change, the stored name is 31 letters A and valueName is still "Login".

The value name has the same weakness, because it is also a 32-byte text field and it is followed by number. If all its bytes are used, its text runs on into that integer. I treat both fields in the same step, since ending only one of them would leave half of the same fault in the same assignment.

Cutting the stored name is not enough by itself. SameName compares up to `sizeof item.name`, which is 32 characters. Once the list holds 31 letters A and a terminator, a search with the caller's 32-letter field would differ at the last byte, and AttrFindItem would return -1 for an item that was just inserted. Today that search returns 0, because both sides hold the same 32 bytes. Callers do pass an item's name field straight to AttrFindItem, so this would be a regression. I therefore let SameName compare only the 31 characters that an item can keep, and the search returns 0 again.

CompareNoCase needs the same limit. It decides where a new name sorts, and it should judge a caller's name by the characters that will be stored. Otherwise the 32nd character could influence the order although it never reaches the list. One constant, kNameHeld, serves both comparisons and the place where the terminator is written, so the three cannot drift apart.

This has a consequence that callers can notice. A string of 32 or more characters now matches an item whose name equals its first 31 characters, where AttrFindItem gives -1 today. Likewise, two overlong names that differ only in the 32nd character become one name. I accept this because the list cannot tell such names apart once they are stored, and a lookup that claims otherwise would only invite repeated entries. For names of up to 31 characters, the terminator lies within the field, and strncmp stops there or at an earlier difference, so their results stay the same.

An alternative is to refuse an item with an unterminated name. However, kAttrListRefused is documented as an index that the list does not have, so callers would be told the wrong reason, and the attribute would be lost altogether. Ending the text in each caller is no better, because every source of items would have to remember it. The list operations are the place where items enter a block, so the rule belongs there.

I put the copying into one helper, CopyItems, which does the memcpy and then writes the last byte of both text fields in each copied item. Insertion uses it for the items before the index, the items behind it and the new item. Removal and AttrCopyListWith use it as well, because the block they start from may have been filled by other code. This way a block that leaves any of these three operations has terminated texts, whatever the source held. The price is a short loop over the copied items, which is small beside copying whole items of several hundred bytes.

The edge cases stay simple. With a count of 0, as for the tail when index equals count, both the memcpy and the loop do nothing. A name of exactly 31 characters already has its terminator in the byte that CopyItems writes, so it is unchanged. The source items are const and are not modified, so a caller's own overlong field stays as it was. The allocation, the index checks and the order in which the blocks are swapped do not change.

A test should insert an item with 32 letters A and the value name "Login", then expect a stored name of length 31, an untouched valueName, and index 0 from AttrFindItem for both the caller's field and the 31-letter name. It should repeat this with a full valueName. A hand-built block with unterminated texts should go through AttrCopyListWith and through a removal, and come out terminated. A name of exactly 31 characters should come back unchanged, and a 30-character prefix of it should still give -1.

@@ -14,14 +14,22 @@
 // AttrGetInsertIndex supplies the position that keeps groups together and sorted;
 // AttrInsertItemWith takes whatever index it is given, so the order holds only when callers ask
 // for it first.
+
+// The characters an item can keep of its two texts; the last byte of each field is for the
+// terminator.
+constexpr u32 kNameHeld = sizeof(AttributeItem::name) - 1;
+constexpr u32 kValueNameHeld = sizeof(AttributeItem::valueName) - 1;
+
+// A caller's name may be longer than an item can keep. It is compared by the characters that
+// CopyItems leaves of it, so an item is found again under the name it was inserted with.
 bool SameName(const AttributeItem& item, const char* name) {
-    return std::strncmp(item.name, name, sizeof item.name) == 0;
+    return std::strncmp(item.name, name, kNameHeld) == 0;
 }
 
-// Names are held in 32-byte fields that are always terminated, but a caller's
-// item may come from anywhere: compare within the field.
+// The order, too, is that of the names as they are stored: a character that
+// does not fit into the field has no say in it.
 int CompareNoCase(const char* a, const char* b) {
-    return TextCompareNoCaseN(a, sizeof(AttributeItem::name), b, sizeof(AttributeItem::name));
+    return TextCompareNoCaseN(a, kNameHeld, b, kNameHeld);
 }
 
 // One past the last item of the group that begins at first.
@@ -43,12 +51,24 @@
     return block;
 }
 
+// Copies count items into a new block; all items of a block come through here. A caller's item may
+// fill a text field to its last byte, and its name would then read on into valueName, its value
+// name into number: the copies are cut so that both texts end within their own fields.
+void CopyItems(AttributeItem* to, const AttributeItem* from, u32 count) {
+    std::memcpy(to, from, count * sizeof(AttributeItem));
+    for (u32 i = 0; i < count; ++i) {
+        to[i].name[kNameHeld] = '\0';
+        to[i].valueName[kValueNameHeld] = '\0';
+    }
+}
+
 }  // namespace
 
 u32 AttrListCount(const AttributeList* list) { return list ? list->count : 0; }
 
 i32 AttrFindItem(const char* name, const AttributeList* list) {
     if (!list || !name) return -1;
+    // A name of 32 or more characters finds the item that holds its first 31.
     for (u32 i = 0; i < list->count; ++i)
         if (SameName(list->items[i], name)) return static_cast<i32>(i);
     return -1;
@@ -96,13 +116,13 @@
     AttributeList* block = NewBlock(heap, count + 1);
     if (!block) return kAttrListNoMemory;
     if (*list) {
-        std::memcpy(block->items, (*list)->items, index * sizeof(AttributeItem));
+        CopyItems(block->items, (*list)->items, index);
         // With three items and index 1, one item stays in front and two move up to slot 2; at
         // index == count this copies nothing.
-        std::memcpy(block->items + index + 1, (*list)->items + index, (count - index) * sizeof(AttributeItem));
+        CopyItems(block->items + index + 1, (*list)->items + index, count - index);
         heap->free(*list);
     }
-    block->items[index] = *item;
+    CopyItems(block->items + index, item, 1);
     *list = block;
     return kAttrListDone;
 }
@@ -117,8 +137,8 @@
     }
     AttributeList* block = NewBlock(heap, count - 1);
     if (!block) return kAttrListNoMemory;
-    std::memcpy(block->items, (*list)->items, index * sizeof(AttributeItem));
-    std::memcpy(block->items + index, (*list)->items + index + 1, (count - index - 1) * sizeof(AttributeItem));
+    CopyItems(block->items, (*list)->items, index);
+    CopyItems(block->items + index, (*list)->items + index + 1, count - index - 1);
     heap->free(*list);
     *list = block;
     return kAttrListDone;
@@ -133,7 +153,7 @@
         if (failed) *failed = true;
         return nullptr;
     }
-    std::memcpy(block->items, list->items, list->count * sizeof(AttributeItem));
+    CopyItems(block->items, list->items, list->count);
     return block;
 }
 
